The tests of the Arrange walk always run from time 0, so nothing in that table checks a run that begins further into a track. Cover runs that begin between two notes and exactly on a note, so that a walk that wrongly announces earlier notes is caught.

The table test for Arrange describes each case by its note starts, the notes the listener should hear and the times the track should request. The run itself is fixed: every case goes through `RunTrack(t, env, 0, 960)`. No note can therefore lie before the start of the run. If the walk always began at the first note of the list instead of at the first note from the start on, these cases would still pass.

I want the start to be part of the case. A separate test would have to repeat the listener, the environment and the checks that follow the run, while the table already has all of them. I give `Case` a last member `from` with a default of 0, so the existing rows keep their text and their meaning, and only the new rows state a start. The end stays at 960, because the gap of the last note is measured to it and the new rows do not need another end.

Two starts matter. With notes at 0 and 480 and a start of 240, the run lies between the notes. Only `{480, 480, 61}` should be heard, and 480 should be requested twice: once by the start of the run and once by the step at 240. This is the pattern that the comment on the present "first note after the start" row describes. With notes at 0, 240, 480 and 720 and a start of 480, the run begins exactly on a note. That note should be announced at once with a gap of 240, then the last one with the 240 ticks left to 960, and the only request should be 720. With the fixed start of 0, the same two lists would also announce the notes at 0 and 240, so neither situation can be expressed today.

The pitches show which notes were skipped: 61 is the second note of the first list, and 62 and 63 are the last two of the second. The check that every `Duration` is still 100 also covers the skipped notes. I leave out a start at which an earlier note still sounds, and a start after the last note, because the expected result there still has to be checked against the composing code.

@@ -106,6 +106,7 @@
         std::vector<int> starts;
         std::vector<NoteView> heard;
         std::vector<int32_t> requests;
+        int from = 0;  // where the run starts; it ends at 960
     };
     const Case cases[] = {
         // Of a two-note chord only the first in list order is told, lasting 0.
@@ -114,6 +115,12 @@
         // asks for it again.
         {"first note after the start", {240, 480}, {{240, 240, 60}, {480, 480, 61}},
          {240, 240, 480, 480, 480, 480}},
+        // A run from inside the track passes over the notes before its start
+        // and asks for the next one as above.
+        {"run from between two notes", {0, 480}, {{480, 480, 61}}, {480, 480}, 240},
+        // A note right at the start is told at once, without being asked for.
+        {"run from a note", {0, 240, 480, 720}, {{480, 240, 62}, {720, 240, 63}},
+         {720}, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +132,7 @@
         Listener listener;
         t.AddEventListener(&listener);
         ScriptedEnv env;
-        RunTrack(t, env, 0, 960);
+        RunTrack(t, env, c.from, 960);
         EXPECT_EQ(listener.Heard, c.heard);
         EXPECT_EQ(env.Requests, c.requests);
         for (const TMusicEvent* n : t.Notes)
